Numbers in camera replies are handled inconsistently. `KzMobotixBrightness` rejects a value outside the int32 range, but `KzFoscamHDResult` and `KzPanasonicData` keep only its low 32 bits, so a result of 4294967296 reads as 0 and the reply counts as valid. A number that does not fit should count as no usable value: -100 for the result, the caller's default for `Data`.

Please also untangle the `usr<n>` reader, `KzAxisUsers` and `KzMobotixBrightness`, where text cutting, number checks and list rules are interleaved in single bodies. Their results must stay exactly as they are.

The readers in this file turn vendor text into small typed answers, and two of them finish with a bare `static_cast<int32_t>`. `KzFoscamHDResult` casts what `XML_GetValueInt` returns, and `KzPanasonicData` casts what `PAIR_GetValueInt` returns. Both helpers probably return an `int64_t`, because the cast would otherwise have no purpose, and the `usrCnt` reader clamps the same `XML_GetValueInt` as an `int64_t`. A cast from 64 to 32 bits never fails. It keeps the low half and drops the rest.

For the result code this gives a wrong verdict. A document with `<CGI_Result>` and a `result` of 4294967296 holds exactly 2 to the power 32, whose low 32 bits are all zero. `KzFoscamHDResult` therefore returns 0, and `KzFoscamHDReplyValid`, which only compares that with 0, says the reply is good. With the range checked first, the same input gives -100 and the reply is not valid. An ordinary result such as -2 or 0 fits an int32 and comes back as it does today.

The pair reader has the same fault with a quieter effect. With `Data=4294967301` and a `Default` of 7, the present line returns 5, a number that appears nowhere in the reply. The new line returns 7. The calling code passes its current value as the default, so an unusable number leaves that value in place instead of replacing it with an invented one. That also agrees with the declared contract, which promises the default when `Data` is not a usable number.

`KzMobotixBrightness` already does this properly. It compares the parsed value with `INT32_MIN` and `INT32_MAX` and returns false outside them. So the right rule exists in the file, but it is written inline in one reader where the other two cannot share it. I want the rule in one place, and I want the three readers that return an int32 taken from a reply to go through it.

The shape I choose is `NarrowToInt32`, which returns a `std::optional<int32_t>`. The obvious alternative is a function that takes a default and returns a plain int32. That would suit the result code and the pair value, but the brightness reader has to tell failure from every possible number, so it would need a second check beside it. With an optional, two callers write `value_or` and the third tests for emptiness. Clamping to the nearest limit is the other option, and I reject it because it would still report a number the camera never sent.

The optional also simplifies the brightness reader. At present it passes `INT64_MIN` as the default to `KzStrToIntDef`, keeps it in `bad`, and checks for both `bad` and the int32 limits. `INT64_MIN` is itself outside the int32 range, so the comparison with `bad` is redundant. The new lines pass `INT64_MIN` straight in and let `NarrowToInt32` reject it together with oversized numbers. I keep a comment on this, because a later reader could otherwise think the case of text that is no number had been forgotten.

The outcomes there do not move. `brightness=50` followed by a line feed still sets `Value` to 50 and returns true. `brightness=abc` still returns false. `brightness=2147483648` is one above the int32 maximum and still returns false. In both failing cases `Value` is only assigned after the check has passed, so it keeps the 0 it is given at the start of the function.

The second half of the request is about structure. The `usr<n>` loop fetches a value, finds the last plus sign, decides whether to skip, cuts out the name, parses the privilege and appends, all in one body. I move the interpretation of a single value into `UserFromNamePrivilege`, which returns a user or nothing. The loop then only counts slots and collects. The `std::clamp` on `usrCnt` stays where it is, because it is a rule about the reply and not about one value.

While moving that code I noticed that its comment is slightly wrong. It says values that start with a plus sign are skipped, but the test is `plus == 0`, where `plus` comes from `rfind`. So `+2` is skipped, because its last plus sign is at position 0, while `+a+2` has its last one at position 2 and yields the name `+a` with privilege 2. Since the results must stay, I keep the condition and make the comment say that the last plus sign is what counts.

`KzAxisUsers` nests a comma splitter, a trim, a blank check, a duplicate check and the cap inside the loop over groups. I split this into `AddListedUsers`, which walks one comma-separated list, and `AddNewUser`, which appends a name unless it is already there. The loop over groups becomes a single statement. Given `ptz` with `ann, bob` and `viewer` with `bob,,cid`, both versions yield ann and bob as operators and cid as visitor, and the blank item disappears.

Cutting text up to a delimiter is needed twice: up to a comma in the user lists, and up to a space, CR or LF in the brightness reply. `TextUpTo` covers both with a set of stop characters. In the list walk I advance by the length of the untrimmed item plus one, which lands just past the comma. After the last item the position is one beyond the list's size, so the loop condition ends the walk before another cut is attempted, just as `b = e + 1` does today.

The cap needs some care. I could collect the pieces into a vector first and add users afterwards, which reads nicely, but a very long list would then be split completely even though at most 64 names are kept. `AddListedUsers` therefore tests the user count before each item, as the present inner loop does. Because the check looks at the shared `users` vector, the limit still applies across all groups together and not to each group separately.

Everything new sits in the unnamed namespace and uses only standard types, `TKzVendorUsers`, `TKzUserAccess`, and helpers and a constant that the file already uses. The one extra include is `<optional>`. The public signatures stay as they are, so callers need no change. The only difference they can notice is in the two readers that used to wrap. I also state the number rule in the comment at the head of the file, because it now holds for all three int32 readings.

Tests should pin down both sides of the limits. For the result code I would check 2147483647, 2147483648 and 4294967296, expecting the first unchanged and -100 for the other two, with the validity check false for 4294967296. For the pair reader, 4294967301 should return the supplied default. For the restructured readers, the useful cases are `a+b+2`, `+2`, `+a+2` and a value without a plus sign, then a name repeated across groups, a trailing comma, and more than 64 names spread over two groups.

@@ -1,11 +1,13 @@
 /*
  * Parses the text replies of several camera vendors' interfaces into checks, user lists with
  * access levels, a model group and a brightness value, using the shared URL, XML, pair and line
- * value helpers.
+ * value helpers. Where a reader returns an int32 read from the reply, a number outside that range
+ * counts as no value.
  */
 #include "camera/fmxMKzCamVendorReplies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "inet/fmxMKzURLFuncs.h"
 
@@ -21,6 +23,43 @@
 }
 // Cap on the users taken from any one reply.
 constexpr int kMaxUsers = 64;
+// Value when it fits an int32, nothing otherwise. A bare cast would keep the low 32 bits and make
+// 0 of 4294967296.
+std::optional<int32_t> NarrowToInt32(int64_t Value) {
+  if (Value < INT32_MIN || Value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(Value);
+}
+// The text from Begin up to the first character that is in Stops, or up to the end of Text when
+// none follows. Begin must not lie beyond the end of Text.
+std::string TextUpTo(const std::string& Text, size_t Begin, const char* Stops) {
+  const size_t e = Text.find_first_of(Stops, Begin);
+  return Text.substr(Begin, e == std::string::npos ? std::string::npos : e - Begin);
+}
+// The user in a name+privilege value. Splitting at the last '+' keeps earlier ones in the name, so
+// "a+b+2" gives "a+b" at privilege 2; without '+' the whole value is the name at privilege 0.
+// Nothing comes back for an empty value or one whose last '+' is its first character.
+std::optional<TKzVendorUsers::value_type> UserFromNamePrivilege(const std::string& Value) {
+  const size_t plus = Value.rfind('+');
+  if (Value.empty() || plus == 0) return std::nullopt;
+  const int64_t pri = plus == std::string::npos ? 0 : KzStrToIntDef(Value.substr(plus + 1), 0);
+  return TKzVendorUsers::value_type(Value.substr(0, plus), FoscamAccess(pri));
+}
+// Appends Name unless Users already holds it; a known name keeps the access it has.
+void AddNewUser(TKzVendorUsers& Users, const std::string& Name, TKzUserAccess Access) {
+  const bool known = std::any_of(Users.begin(), Users.end(), [&](const auto& u) { return u.first == Name; });
+  if (!known) Users.emplace_back(Name, Access);
+}
+// Adds the names of a comma-separated list in their order, trimmed and without the blank ones. The
+// walk stops as soon as Users is full, so the rest of a very long list is not read.
+void AddListedUsers(TKzVendorUsers& Users, const std::string& List, TKzUserAccess Access) {
+  for (size_t b = 0; b < List.size() && Users.size() < static_cast<size_t>(kMaxUsers);) {
+    const std::string item = TextUpTo(List, b, ",");
+    // Moves past the comma; after the last item b exceeds the list's size and the loop ends.
+    b += item.size() + 1;
+    const std::string name = KzTrim(item);
+    if (!name.empty()) AddNewUser(Users, name, Access);
+  }
+}
 }  // namespace
 
 bool KzFoscamReplyValid(const std::string& Reply) {
@@ -44,10 +83,10 @@
 }
 
 int32_t KzFoscamHDResult(const std::string& Reply) {
-  // -100 stands for a reply without a CGI_Result element or without a result value; only 0 counts
-  // as valid.
+  // -100 stands for a reply without a CGI_Result element, without a result value or with one that
+  // does not fit an int32; only 0 counts as valid.
   if (KzPosI(Reply, "<CGI_Result>") == std::string::npos) return -100;
-  return static_cast<int32_t>(XML_GetValueInt(Reply, "result", -100));
+  return NarrowToInt32(XML_GetValueInt(Reply, "result", -100)).value_or(-100);
 }
 
 bool KzFoscamHDReplyValid(const std::string& Reply) { return KzFoscamHDResult(Reply) == 0; }
@@ -57,21 +96,16 @@
   // A negative usrCnt reads no users; one above 64 reads 64.
   const int64_t count = std::clamp<int64_t>(XML_GetValueInt(Reply, "usrCnt", 0), 0, kMaxUsers);
   for (int64_t n = 1; n <= count; ++n) {
-    const std::string v = XML_GetValue(Reply, "usr" + std::to_string(n));
-    // Each value is name+privilege; splitting at the last '+' keeps earlier ones in the name, so
-    // "a+b+2" gives "a+b" at privilege 2. Values that are empty or start with '+' are skipped;
-    // without '+' the whole value is the name at privilege 0.
-    const size_t plus = v.rfind('+');
-    if (v.empty() || plus == 0) continue;
-    const std::string name = v.substr(0, plus);
-    const int64_t pri = plus == std::string::npos ? 0 : KzStrToIntDef(v.substr(plus + 1), 0);
-    users.emplace_back(name, FoscamAccess(pri));
+    // A slot without a usable name is skipped; the slots after it are still read.
+    const auto user = UserFromNamePrivilege(XML_GetValue(Reply, "usr" + std::to_string(n)));
+    if (user) users.push_back(*user);
   }
   return users;
 }
 
 int32_t KzPanasonicData(const std::string& Reply, int32_t Default) {
-  return static_cast<int32_t>(PAIR_GetValueInt(Reply, "Data", Default));
+  // A number that does not fit an int32 gives Default, as a missing one does.
+  return NarrowToInt32(PAIR_GetValueInt(Reply, "Data", Default)).value_or(Default);
 }
 
 std::string KzDLinkProduct(const std::string& Reply) {
@@ -112,19 +146,7 @@
       {"ptz", TKzUserAccess::uaOperator},    {"viewer", TKzUserAccess::uaVisitor},
       {"anonymous", TKzUserAccess::uaPresent}};
   TKzVendorUsers users;
-  for (const auto& [key, access] : groups) {
-    const std::string list = LINE_GetValue(Reply, key);
-    for (size_t b = 0; b < list.size() && users.size() < static_cast<size_t>(kMaxUsers);) {
-      size_t e = list.find(',', b);
-      if (e == std::string::npos) e = list.size();
-      const std::string name = KzTrim(list.substr(b, e - b));
-      // At the last name e equals the list's size, so b moves past it and the loop ends.
-      b = e + 1;
-      if (name.empty()) continue;
-      const bool known = std::any_of(users.begin(), users.end(), [&](const auto& u) { return u.first == name; });
-      if (!known) users.emplace_back(name, access);
-    }
-  }
+  for (const auto& [key, access] : groups) AddListedUsers(users, LINE_GetValue(Reply, key), access);
   return users;
 }
 
@@ -133,14 +155,12 @@
   static const std::string kKey = "brightness=";
   // The reply must begin with exactly "brightness="; the number ends at the first space, CR or LF.
   if (Reply.compare(0, kKey.size(), kKey) != 0) return false;
-  const size_t e = Reply.find_first_of(" \r\n", kKey.size());
-  const std::string text = Reply.substr(kKey.size(), e == std::string::npos ? std::string::npos : e - kKey.size());
-  const int64_t bad = INT64_MIN;
-  const int64_t v = KzStrToIntDef(text, bad);
-  // INT64_MIN marks text that is no number; that and values outside the int32 range return false
-  // with Value left at 0.
-  if (v == bad || v < INT32_MIN || v > INT32_MAX) return false;
-  Value = static_cast<int32_t>(v);
+  const std::string text = TextUpTo(Reply, kKey.size(), " \r\n");
+  // Text that is no number reads as INT64_MIN, which lies outside the int32 range, so it returns
+  // false with Value left at 0 just as an oversized number does.
+  const std::optional<int32_t> v = NarrowToInt32(KzStrToIntDef(text, INT64_MIN));
+  if (!v) return false;
+  Value = *v;
   return true;
 }
 
